The writer tests compare exact text only for ToJsonText. ToJsonUtf8 is checked by size alone, and WriteJsonText is not checked at all, although both promise the same text as ToJsonText, converted or in blocks. A save or a print could therefore lose or garble bytes with the tests still green. We want the existing layout cases and start nodes to hold for both, including a missing node, large texts and two-byte characters. JsonTextFits should be pinned at its exact limit. Raw quotes, stray backslashes, control bytes, a cut-off character and mistyped scalars should have their repaired text checked exactly.

The header gives the writer three ways out. ToJsonText fills a string with GBK bytes, ToJsonUtf8 fills one with UTF-8, and WriteJsonText hands either text to a sink in blocks. The documented contract is that all three carry the same content. The parameterised test WritesExactly calls only the Write helper, and that helper goes through ToJsonText. An exact layout is therefore proven for one of the three.

The size test comes closer, but it stops at a number. For each start node it builds gbk and utf8 and compares ToJsonTextSize with gbk.size() and utf8.size(). If ToJsonUtf8 swapped two bytes, or converted one character to another of the same length, both comparisons would still hold. WriteJsonText is not called there at all.

The risk is greatest for the block form. A writer that delivers its text in pieces has failure modes that a whole-string writer does not have: a last block that is never flushed, a block delivered twice, or a two-byte character converted in halves because a block boundary falls inside it. None of these changes what ToJsonText returns, so the present checks cannot notice them.

I start with one small helper, WriteBlocks, which runs WriteJsonText and keeps four things: the joined text, the number of sink calls, the largest block, and the returned node count. The contract says that the text may be split anywhere, so a test must not expect particular boundaries. Joining the blocks and comparing the result is the check that stays true if the buffer size changes later.

For the layouts I extend WritesExactly instead of writing a second parameterised suite. Each LayoutCase already carries the document, the path, the expected text and the count, and a parallel suite would have to repeat that table or share it for no gain. Every case there is ASCII, and ASCII has the same bytes in GBK and in UTF-8, so c.text serves as the expected value for ToJsonUtf8 and for both block forms. A comment records that assumption, because a future case with a two-byte character would break it.

A simple input shows the difference. Take the document {"x":1,"y":2} with the path x, written compact. ToJsonText should give "x":1 followed by CR LF, with a count of 1. Under the present lines only that string and that count are compared. Under the new lines the same 7 bytes and the same count must also come from ToJsonUtf8 and from WriteJsonText in both encodings, so a stream that dropped the final line break would fail.

In the size test both strings already exist for every start node, so comparing the joined blocks with them costs little. I also use them to pin JsonTextFits. Its contract is that the text is at most limit bytes, so the exact size must be accepted and one byte less must be refused. The header describes a quick bound that answers most calls and an exact count for those near the limit. These two limits are where a mistake between the two would show. The subtraction is safe, because a node that is found always writes at least one byte.

A missing node needs its own checks. The present test establishes that ToJsonText returns 0, leaves the string alone and sets node to 0. For the block form, the important promise is that the sink is not called at all, since a caller may open or truncate something on the first block. I therefore check calls as well as count. JsonTextFits must answer false for a missing node even with a generous limit of 1000. For ToJsonUtf8 I check only the returned 0, because the header does not separately promise that its output string stays untouched.

The repairs are the other part that lacks exact expectations. The header states rules for text in the table that is not valid JSON, but a size comparison only proves that the counter and the writer agree with each other. If both treated a stray backslash wrongly in the same way, the sizes would still match. Each repair needs its expected text written out.

I put those texts straight into the table with 取全部节点_交换变量, as the neighbouring test does. Going through ParseText would mix in whatever the lax parser does with a raw quote before the writer ever sees it, and SetValue would bring its own escaping and typing rules. A two-record table isolates the writer: an object root, and one member whose name is q"r.

For example, a kString value of a"b must come out as {"q\u0022r":"a\"b"}. The quote in the name becomes \u0022 because the parser ends a name at the first quote, while the quote in the value becomes \". A kNumber record holding 12x must be written as the string "12x", and a lead byte 0x81 at the end of a value becomes a question mark. One already valid value, with an escaped quote, a doubled backslash and \/, must pass through unchanged, so that over-escaping is caught too.

Each repaired text is then parsed and written again, and it must come out identical. This shows that the output is stable and readable, which is the purpose of the repair. I leave out the rule for a GBK character whose trail byte is a backslash, because its \uXXXX form may contain hex letters and the header does not say in which case they are written. I also keep the control byte at 0x01, so that its escape consists of digits only.

For large texts I use an array of 200,000 one-character strings. Its compact GBK text is 1,000,001 bytes and its UTF-8 text is 1,200,001 bytes, both built independently in the test. The header speaks of blocks of up to a few tens of kilobytes, so I require the largest block to be below a quarter of the whole text, which is 250,000 bytes for GBK. That still fails a writer that collects everything first, but it does not freeze a buffer size.

The second large case is a single value of 200,000 two-byte characters, once directly after the quote and once after one ASCII byte. Shifting by one byte means that a cut at any fixed even or odd offset falls inside a pair in one of the two runs. I compare these texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print several hundred thousand bytes. Nothing outside the tests changes, and every existing check stays; the only new includes are algorithm, optional and string_view.

@@ -1,7 +1,11 @@
-// ToJsonText: the exact compact and pretty layouts.
+// The writers: the exact compact and pretty layouts, whole (ToJsonText, ToJsonUtf8) and in blocks
+// (WriteJsonText), and the size of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_document.h"
@@ -20,6 +24,26 @@
   const int32_t written = document.ToJsonText(path, {}, text, pretty);
   if (count) *count = written;
   return text;
+}
+
+// What WriteJsonText hands to its sink.
+struct Blocks {
+  std::string text;    // the blocks joined
+  size_t calls = 0;    // how many there were
+  size_t largest = 0;  // the size of the largest
+  int32_t count = -1;  // the number of nodes returned
+};
+
+Blocks WriteBlocks(const JsonDocument& document, std::string_view path,
+                   std::optional<int32_t> index, bool pretty, bool utf8) {
+  Blocks blocks;
+  const auto sink = [&blocks](std::string_view block) {
+    blocks.text += block;
+    ++blocks.calls;
+    blocks.largest = std::max(blocks.largest, block.size());
+  };
+  blocks.count = document.WriteJsonText(path, index, sink, pretty, utf8);
+  return blocks;
 }
 
 TEST(ToJsonText, TheSaveFileLayoutLineForLine) {
@@ -68,8 +92,18 @@
 TEST_P(ToJsonTextCases, WritesExactly) {
   const LayoutCase& c = GetParam();
   int32_t count = -1;
-  EXPECT_EQ(Write(Parse(c.document), c.path, c.pretty, &count), c.text);
+  const JsonDocument document = Parse(c.document);
+  EXPECT_EQ(Write(document, c.path, c.pretty, &count), c.text);
   EXPECT_EQ(count, c.count);
+  // Every case is ASCII, so its UTF-8 text is the same bytes.
+  std::string utf8;
+  EXPECT_EQ(document.ToJsonUtf8(c.path, {}, utf8, c.pretty), c.count);
+  EXPECT_EQ(utf8, c.text);
+  for (bool asUtf8 : {false, true}) {
+    const Blocks blocks = WriteBlocks(document, c.path, {}, c.pretty, asUtf8);
+    EXPECT_EQ(blocks.text, c.text) << asUtf8;
+    EXPECT_EQ(blocks.count, c.count) << asUtf8;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +138,37 @@
                    "\t\t}\r\n\t}\r\n}",
                    7}));
 
+// Raw texts in the table are repaired as they are written; the result, read and written again,
+// stays as it is.
+TEST(ToJsonText, RawTextsAreRepairedIntoValidJson) {
+  struct Repair {
+    int32_t type;
+    std::string_view value;
+    std::string_view written;
+  };
+  const Repair repairs[] = {
+      {kString, R"(a"b)", R"("a\"b")"},
+      {kString, R"(a\qb)", R"("a\\qb")"},  // the backslash starts no valid escape
+      {kString, "a\tb\r\nc", R"("a\tb\r\nc")"},
+      {kString, "a\x01z", R"("a\u0001z")"},
+      {kString, "a\x81", R"("a?")"},  // a lead byte without its trail byte
+      {kString, R"(a\"b\\c\/)", R"("a\"b\\c\/")"},  // valid already
+      {kNumber, "12x", R"("12x")"},
+      {kBoolean, "maybe", R"("maybe")"},
+  };
+  for (const Repair& repair : repairs) {
+    std::vector<JsonNode> table;
+    table.push_back(JsonNode{"", "{ 1 }", 1, kObject, 0});
+    table.push_back(JsonNode{R"(q"r)", repair.value, 2, repair.type, kObject});
+    JsonDocument document;
+    document.取全部节点_交换变量(table);
+    // A quote in a name is written \u0022: the parser ends a name at the first quote.
+    const std::string expected = R"({"q\u0022r":)" + std::string(repair.written) + "}";
+    EXPECT_EQ(Write(document, {}, false), expected);
+    EXPECT_EQ(Write(Parse(expected), {}, false), expected);
+  }
+}
+
 TEST(ToJsonText, ValuesSetDirectlyAreWrittenByType) {
   JsonDocument document = Parse(R"({"b":1,"z":1})");
   ASSERT_TRUE(document.SetValue("b", {}, "TRUE", kBoolean));
@@ -122,6 +187,14 @@
   EXPECT_EQ(document.ToJsonText("b", {}, text, true, &node), 0);
   EXPECT_EQ(text, "before");
   EXPECT_EQ(node, 0);
+  std::string utf8;
+  EXPECT_EQ(document.ToJsonUtf8("b", {}, utf8, true), 0);
+  for (bool asUtf8 : {false, true}) {
+    const Blocks blocks = WriteBlocks(document, "b", {}, true, asUtf8);
+    EXPECT_EQ(blocks.count, 0);
+    EXPECT_EQ(blocks.calls, 0u);  // the sink is not called, not even with an empty block
+    EXPECT_FALSE(document.JsonTextFits("b", {}, true, asUtf8, 1000));
+  }
   EXPECT_EQ(Write(JsonDocument(), "", false, &count), "untouched");
   EXPECT_EQ(count, 0);
 }
@@ -145,6 +218,14 @@
         document.ToJsonUtf8({}, k, utf8, pretty);
         EXPECT_EQ(document.ToJsonTextSize({}, k, pretty), gbk.size()) << text << " " << k;
         EXPECT_EQ(document.ToJsonTextSize({}, k, pretty, true), utf8.size()) << text << " " << k;
+        // The blocks join to the same text, and the limit check turns exactly at its size.
+        for (bool asUtf8 : {false, true}) {
+          const std::string& whole = asUtf8 ? utf8 : gbk;
+          EXPECT_EQ(WriteBlocks(document, {}, k, pretty, asUtf8).text, whole) << text << " " << k;
+          EXPECT_TRUE(document.JsonTextFits({}, k, pretty, asUtf8, whole.size())) << text << " " << k;
+          EXPECT_FALSE(document.JsonTextFits({}, k, pretty, asUtf8, whole.size() - 1))
+              << text << " " << k;
+        }
       }
     }
   }
@@ -179,6 +260,52 @@
   EXPECT_TRUE(deep.JsonTextFits({}, {}, true, true, expected(100'000)));
 }
 
+// A text of a million bytes is never held whole: no block comes near its size.
+TEST(WriteJsonText, ALargeTextComesInSmallBlocks) {
+  constexpr int32_t kElements = 200'000;
+  std::string gbk = "[";
+  std::string utf8 = "[";
+  for (int32_t i = 0; i < kElements; ++i) {
+    if (i > 0) {
+      gbk += ',';
+      utf8 += ',';
+    }
+    gbk += "\"\xB5\xC8\"";
+    utf8 += "\"\xE7\xAD\x89\"";
+  }
+  gbk += ']';
+  utf8 += ']';
+  const JsonDocument document = Parse(gbk);
+  for (bool asUtf8 : {false, true}) {
+    const std::string& whole = asUtf8 ? utf8 : gbk;
+    const Blocks blocks = WriteBlocks(document, {}, {}, false, asUtf8);
+    EXPECT_TRUE(blocks.text == whole) << asUtf8;
+    EXPECT_EQ(blocks.count, kElements + 1);
+    EXPECT_LT(blocks.largest, whole.size() / 4) << asUtf8;
+  }
+}
+
+// One long value of two-byte characters, at an even and at an odd offset: wherever the writer
+// cuts its blocks, no character is converted in halves.
+TEST(WriteJsonText, ALongValueIsConvertedWhole) {
+  for (size_t shift : {size_t{0}, size_t{1}}) {
+    std::string gbk = "[\"" + std::string(shift, 'x');
+    std::string utf8 = gbk;
+    for (int32_t i = 0; i < 200'000; ++i) {
+      gbk += "\xD6\xD0";
+      utf8 += "\xE4\xB8\xAD";
+    }
+    gbk += "\"]";
+    utf8 += "\"]";
+    const JsonDocument document = Parse(gbk);
+    std::string whole;
+    EXPECT_EQ(document.ToJsonUtf8({}, {}, whole), 2);
+    EXPECT_TRUE(whole == utf8) << shift;
+    EXPECT_TRUE(WriteBlocks(document, {}, {}, false, true).text == utf8) << shift;
+    EXPECT_TRUE(WriteBlocks(document, {}, {}, false, false).text == gbk) << shift;
+  }
+}
+
 TEST(ToJsonText, DeepNestingUsesNoCallStack) {
   constexpr int32_t kDepth = 200'000;
   std::vector<JsonNode> table;
